On the information screen, a "Calls also to" text that is too long for its row loses its end without any sign. The reader cannot tell that deliveries are missing, or whether the last one is on or off. Let the text continue on the row below when there is no settings status to show there, and show visibly when some of it is still left out. The table must keep its height.

`information_lines` hands `facts.deliveries` straight to `info_row`, and the row after it always goes to `facts.settings_status`. A value has `kValueWidth` cells, which is 46, and `info_row` probably drops whatever goes beyond that without a mark. The directory is already protected by `tail_that_fits`, but the deliveries have nothing like it. Their text lists each delivery's status, such as "hook on, NCID off", so it grows with every delivery, and a silent cut can remove exactly the word that matters.

The row below is the natural place for the rest. It has an empty label, and it is blank whenever there is no settings status. Using it only in that case costs no extra line: there are still exactly two `push_back` calls here, so the table keeps its height. An additional row would make the table taller, and `tail_that_fits` would hide the first deliveries instead of the last. When a settings status is present it keeps its row, because it reports something in the configuration that did not count. The deliveries then stay on one row, and `kCutMark` ends them if they are too long.

I want the break to fall between deliveries, so it comes after the last ", " whose comma still fits. The comma itself is shown, which means its index can be at most 45, hence the search from `kValueWidth - 1`. If there is no such comma, the first row is filled to 46 characters and the text goes on below. A blank at the break is dropped so that the second row starts flush. That index is safe to read because this branch runs only for texts longer than 46 characters, and the break is never beyond 46. Breaking at a comma can leave the first row short, so a very long second delivery may be marked as cut although two full rows would have held it. I accept that in exchange for keeping the entries readable.

Take the made-up text "hook on, NCID on port 3333, mail off, syslog on, MQTT off", which has 57 characters. Cut at 46, it ends today in "syslog o", which could mean on or off. With an empty settings status, the first row now shows "hook on, NCID on port 3333, mail off," and the second shows "syslog on, MQTT off". With a settings status present, the first row ends in "syslo..." and the second row shows the status as before. The short text "hook on, NCID off" gives the same two rows as today.

A test should pin down both forms of the long text, a text of exactly 46 characters that stays whole, and a text without commas that continues at its 47th character. It should also cover a remainder that is itself longer than 46 characters and must end in "...", and check that the number of lines is the same in all these cases. The settings status still goes to `info_row` exactly as it is given, so its own length handling does not change.

@@ -31,6 +31,20 @@
 constexpr std::size_t kValueWidth =
     kInnerWidth - kLabelIndent.size() - kLabelWidth - kLabelEnd.size() - 1;
 constexpr std::string_view kCutMark = "...";
+
+// A text too long for its row keeps its beginning; the mark shows that more follows.
+std::string head_that_fits(const std::string& text) {
+  if (text.size() <= kValueWidth) return text;
+  return text.substr(0, kValueWidth - kCutMark.size()) + std::string(kCutMark);
+}
+
+// Where a list of deliveries breaks when the row below takes its rest: after the last comma that
+// fits, so that no delivery is split, or at the full 46 cells when there is no such comma.
+std::size_t break_that_fits(const std::string& text) {
+  // The comma is shown too, so its index is 45 at most.
+  const std::size_t comma = text.rfind(", ", kValueWidth - 1);
+  return comma == std::string::npos ? kValueWidth : comma + 1;
+}
 
 // A path too long for its row keeps its end, where the names that tell apart are.
 std::string tail_that_fits(const std::string& text) {
@@ -119,10 +133,20 @@
        })) {
     lines.push_back(line);
   }
-  lines.push_back(info_row("Calls also to", facts.deliveries));
-  // Added even when the status is empty; the row is then blank inside its frame and the table
-  // keeps its height.
-  lines.push_back(info_row("", facts.settings_status));
+  std::string deliveries = facts.deliveries;
+  std::string row_below = facts.settings_status;
+  // The settings status comes first; without one, its row takes what the deliveries' row cannot.
+  if (row_below.empty() && deliveries.size() > kValueWidth) {
+    const std::size_t end = break_that_fits(deliveries);
+    // The blank at the break is dropped, so the rest starts in the value's first column.
+    const std::size_t rest = deliveries[end] == ' ' ? end + 1 : end;
+    row_below = head_that_fits(deliveries.substr(rest));
+    deliveries.resize(end);
+  }
+  lines.push_back(info_row("Calls also to", head_that_fits(deliveries)));
+  // Added even when there is nothing to put in it; the row is then blank inside its frame and the
+  // table keeps its height.
+  lines.push_back(info_row("", row_below));
   lines.push_back(
       cp437_lines({"█────────────────────────┤ CUSTOMER SUPPORT ├───────────────────────█"})
           .front());
